The heap-failure walk over the run-list quarter turn only ever turns the page in direction 1 (+90). The turn also takes direction 0 (-90), and no allocation failure is tried there, so a leak or a damaged result in that direction would go unnoticed. The walk should cover both directions with the same checks, and a failure should say which direction it belongs to. The test should also confirm that the two undisturbed results are half a turn apart, so that a turn that ignores its direction cannot pass.

The test fails the n-th heap allocation of a run-list quarter turn for growing n and accepts either RESULT_OK with the usual rows or RESULT_NO_MEMORY. Both calls to RotateRunListsQuarterTurn, the undisturbed one that fills `want` and the one made while the heap failure is armed, pass the literal 1 as the direction. The function documents two values, 1 for +90 and 0 for -90, so half of its input range never meets a failing allocation here.

That matters because the turn builds its result column by column outside the pool and then stores each row. The two directions probably share most of that work, but they have to visit the source rows or fill the columns in opposite order, and a cleanup path that is right for one order is not automatically right for the other. The existing checks suit both directions as they stand, so what is missing is only a second pass through them.

I turn the body of the test into a function, WalkHeapFailures, that takes the direction, and I keep the test under its present name as the caller. A loop over directions inside the test would reindent the whole body for no gain. A value-parameterised test would also work, but it would change the name under which the test is reported, and it would keep the two results in separate tests, where they cannot be compared. The function returns void, which the ASSERT macros in the body require.

Running both directions is not quite enough. Each walk compares its rows with the `want` of its own direction, so a turn that ignored the parameter would pass both walks by doing the same work twice. I therefore hand the undisturbed picture out of the walk through a `turned` pointer and compare the two pictures at the end. Two opposite quarter turns of one page differ by exactly 180 degrees, whichever way +90 is taken to point and whatever the perspective does to the direction, so this check needs no assumption about the sign convention.

The page suits that check well. Its columns alternate at every pixel and it is 2000 pixels high, an even number, so the first and last pixel of a column differ. For direction 1 and direction 0 the correct results therefore differ at every position. If the direction were ignored, both pictures would be equal, the half-turned one would disagree already at (0, 0), and FirstDifference would return a text instead of the empty string.

I compare pixels and not run words. A run list always starts with a 0-run, possibly of length 0, so reversing a row is more than reversing its words, and a helper for that would repeat encoding rules that belong to the codec. ReadPixels, MapImage and FirstDifference already come with the pixel model, and ReadPixels works through row access. The exact comparison of stored rows against `want` stays inside each walk, where the words must match.

As an example, take direction 0 with n = 0. Today that combination is never run, since both calls pass 1. With the new function the first allocation of the -90 turn fails, and the result has to satisfy the same conditions as for +90. The lower bound of three failures applies to each direction separately, because `failures` is local to the function. I expect it to hold for -90 too, since both results outgrow the reserved room in the same way, but that is an inference about the turn's internals. The ASSERT_GT on dataSize checks the growth itself for each direction.

Two details need care. A trace naming the direction goes at the top of the function, so that it accompanies the trace naming the allocation; it is built before anything is armed and so does not disturb the count. A fatal failure inside the function only leaves the function, which could leave an empty picture behind. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the comparison is reached only when both pictures exist. The comment at the top also has to mention both directions and the half-turn check.

@@ -3,7 +3,9 @@
 // turn never gets to. Every run gives RESULT_OK with the same rows as an
 // undisturbed turn, or RESULT_NO_MEMORY, and leaks nothing (LeakSanitizer,
 // in the sanitizer build). The page's columns alternate at every pixel, so
-// the result outgrows the room reserved for it and the pool must grow.
+// the result outgrows the room reserved for it and the pool must grow. The
+// walk is made for both directions of the turn, whose undisturbed results must
+// lie half a turn apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +36,19 @@
   return rows;
 }
 
-TEST(RunListTurnWalk, EveryHeapFailureGivesNoMemoryOrTheSameRows) {
+// `image` turned by 180 degrees.
+test::PixelImage HalfTurned(const test::PixelImage& image) {
+  return test::MapImage(image, image.width, image.height,
+                        [&image](int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+                          *sx = image.width - 1 - x;
+                          *sy = image.height - 1 - y;
+                        });
+}
+
+// The whole walk for one direction of the turn (1: +90, 0: -90); `turned`
+// receives the pixels of the undisturbed result.
+void WalkHeapFailures(int32_t direction, test::PixelImage* turned) {
+  SCOPED_TRACE("direction " + std::to_string(direction));
   constexpr int32_t kWidth = 300, kHeight = 2000;
   test::PixelImage pixels{kWidth, kHeight,
                           std::vector<uint64_t>(static_cast<size_t>(kWidth) * kHeight, 0)};
@@ -49,8 +63,9 @@
     BitmapRecord destination{};
     ASSERT_EQ(CloneBitmap(&destination, source.get(), kHeight, kWidth, 1, CLONE_ALLOCATE),
               RESULT_OK);
-    ASSERT_EQ(RotateRunListsQuarterTurn(source.get(), &destination, 1, 0, 100), RESULT_OK);
+    ASSERT_EQ(RotateRunListsQuarterTurn(source.get(), &destination, direction, 0, 100), RESULT_OK);
     want = StoredRows(&destination);
+    *turned = test::ReadPixels(&destination);
     ASSERT_GT(destination.dataSize, source.get()->dataSize);
     EXPECT_EQ(FreeBitmap(&destination, 0), RESULT_OK);
   }
@@ -62,7 +77,8 @@
     ASSERT_EQ(CloneBitmap(&destination, source.get(), kHeight, kWidth, 1, CLONE_ALLOCATE),
               RESULT_OK);
     test::ArmHeapFailure(n);
-    const ResultCode result = RotateRunListsQuarterTurn(source.get(), &destination, 1, 0, 100);
+    const ResultCode result =
+        RotateRunListsQuarterTurn(source.get(), &destination, direction, 0, 100);
     test::DisarmHeapFailure();
     const bool fired = test::HeapFailureFired();
     if (fired) {
@@ -82,5 +98,14 @@
   EXPECT_GE(failures, 3u);  // the columns, the chunks and the pool's growth
 }
 
+TEST(RunListTurnWalk, EveryHeapFailureGivesNoMemoryOrTheSameRows) {
+  test::PixelImage plus, minus;
+  ASSERT_NO_FATAL_FAILURE(WalkHeapFailures(1, &plus));
+  ASSERT_NO_FATAL_FAILURE(WalkHeapFailures(0, &minus));
+  // The page's height is even, so its alternating columns read differently
+  // from either end: a turn that ignored the direction would fail here.
+  EXPECT_EQ(test::FirstDifference(minus, HalfTurned(plus)), "");
+}
+
 }  // namespace
 }  // namespace cut
